The test for the exit status under --require-ready looks at nothing but the exit status, and none of its cases asks for JSON. A run that exits with 3 while its own report calls the message ready would pass, and so would one where --require-ready brings back readiness output that --no-readiness leaves out. Please have the tests confirm that the text heading, the JSON readiness values and the exit status agree, for a ready message, an unsigned one, and one whose domain lacks an SPF record when looked up online. Scripts rely on these answers matching.

The weak point is the body of requireReady_exitsWithThreeWhenACheckFails. It calls run(arguments), takes exitCode from the result and drops the rest. The output of that same run, which holds the program's own account of why it gave 3 or 0, is never looked at. The exit status and the report are therefore not tied together in this test.

Take the row "a message with a problem", which passes --require-ready and Clean. Today the test compares 3 with 3 and ends. If the heading said that the message had no problems, the row would still pass. The row "a ready message" has the same blind spot in the other direction: 0 equals 0, whatever the table says about Ready.

The rows have a second gap. There are four of them, and all are text runs, because none contains --json. The row that combines --require-ready with --no-readiness expects 3, but it does not check that the table stays out. A program that printed the table again whenever --require-ready was given would satisfy it.

I start with that existing test, since its rows already hold the right combinations. I keep the result of the run, compare the exit code as before, and then derive from the arguments whether readiness output is expected. For text, "Sending readiness" must be present exactly when --no-readiness is absent. For JSON, the same rule applies to the "readiness" key of the file object.

The JSON branch needs one more check. If the output were broken, the file object would be empty, and an empty object has no "readiness" key either. A row that expects the key to be absent would then pass for the wrong reason. Requiring "score" first rules that out, and the --no-readiness test already makes the same demand of its file object.

Two JSON rows join the table. Clean with --json alone must give 0, because a problem on its own does not change the exit status. Clean with --require-ready, --json and --no-readiness must give 3 with no readiness object. The second row mirrors the existing text row, and I expect the program to treat both formats alike here, since the exit status should depend on the checks and not on how they are printed.

Agreement on the verdict itself deserves its own test. I considered adding a problem count to the existing rows, but the rows with --no-readiness have no verdict in their output to compare, so the column would be meaningless there. A separate test, verdict_agreesInTextJsonAndExitCode, can state one number of problems per row and derive everything else from it.

Each row of that test runs the program twice with --require-ready, once for text and once with --json, because one run produces one format. With Clean the expected count is 1: both runs must exit with 3, the text must contain "  Sending readiness: 1 problem\n", and the JSON must say ready false and problems 1. With Ready and no further option the count is 0: both runs exit with 0, that exact heading must be missing, and the JSON must say ready true and problems 0.

For the ready message I do not want to guess how the program words a heading with no problems. The test therefore requires that "Sending readiness" is there and that the one-problem heading is not. This still catches a heading that contradicts the JSON by claiming one problem, without fixing wording that nothing in this code states.

The third row passes --online with Ready. The records served for its signing domain are a DMARC record and a DKIM key, with no SPF record. The message is ready offline, so the missing SPF record should be the one problem that the lookups add. The expected count is therefore 1, with exit code 3 in both formats. This shows that a finding from the network counts in the heading and in the JSON just as a local one does.

The JSON values need care with types. In Qt, toBool gives false and toInt gives 0 when a key is missing. A missing "problems" would look like 0 for the ready message, and a missing "ready" would look like false for Clean. I check isBool and isDouble before comparing values, so an absent key fails the test instead of matching by accident. On failure, the first of these checks prints the JSON output.

The online row needs the same DNS records that online_looksUpOnlyWhenAllowed builds inline. Copying them would leave two lists that have to stay in step, and the expected count of 1 depends on exactly what is missing from them. I move them into SigningDomainRecords, returning FixtureDns::Records, and both tests use it. The trimming of the key file and its reason move along with them.

The chain of calls that digs the first file object out of the JSON is already written out twice, and these checks would need it twice more. FirstFile takes a Run and returns that object. The --no-readiness test and the online test use it in place of their own chains and read the same keys as before. It only reads and makes no checks itself, because a QVERIFY inside a helper would return from the helper and not from the test.

The verdict test starts the fixture for all three rows, including the two that never look anything up. Starting it conditionally would complicate the body for little gain, and the online test already starts it for its offline rows. The cost is three server starts and six program runs. Nothing in the program has to change, because the checks expect the behaviour that the present rows and headings already describe.

@@ -34,6 +34,26 @@
 
 using Run = ProgramRun;
 
+// The first file object in the output of a --json run; empty when the output is not that JSON.
+QJsonObject FirstFile(const Run &result)
+{
+    return QJsonDocument::fromJson(result.out.toUtf8())
+        .object()
+        .value(u"files")
+        .toArray()
+        .first()
+        .toObject();
+}
+
+// What the fixture serves for the signing domain of Ready: a DMARC record and the DKIM key, but no
+// SPF record. The key is trimmed so the file's trailing line break does not become part of it.
+FixtureDns::Records SigningDomainRecords()
+{
+    return { { "_dmarc.harrowgate-garden-club.example", "v=DMARC1; p=reject" },
+        { "news2024._domainkey.harrowgate-garden-club.example",
+            ReadFile(QStringLiteral(NORVALE_TEST_DATA "/readiness/dkim-key.txt")).trimmed() } };
+}
+
 } // namespace
 
 class TestReadinessCli : public QObject
@@ -113,12 +133,7 @@
             QCOMPARE(result.out.contains(QStringLiteral("Sending readiness")), shown);
             return;
         }
-        const QJsonObject file = QJsonDocument::fromJson(result.out.toUtf8())
-                                     .object()
-                                     .value(u"files")
-                                     .toArray()
-                                     .first()
-                                     .toObject();
+        const QJsonObject file = FirstFile(result);
         // The score has to be there in every row, so --no-readiness is shown to drop only the
         // readiness object.
         QVERIFY(file.contains(u"score"));
@@ -153,6 +168,12 @@
             << QStringList { QStringLiteral("--require-ready"), Clean } << 3;
         QTest::newRow("a ready message") << QStringList { QStringLiteral("--require-ready"), Ready } << 0;
         QTest::newRow("a problem without --require-ready") << QStringList { Clean } << 0;
+        QTest::newRow("a problem in the JSON without --require-ready")
+            << QStringList { QStringLiteral("--json"), Clean } << 0;
+        QTest::newRow("a problem with the JSON object left out")
+            << QStringList { QStringLiteral("--require-ready"), QStringLiteral("--json"),
+                   QStringLiteral("--no-readiness"), Clean }
+            << 3;
         QTest::newRow("a problem with the table left out") << QStringList { QStringLiteral("--require-ready"),
             QStringLiteral("--no-readiness"), Clean } << 3;
     }
@@ -161,7 +182,55 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QCOMPARE(run(arguments).exitCode, exitCode);
+        const Run result = run(arguments);
+        QCOMPARE(result.exitCode, exitCode);
+        // --require-ready must not bring back what --no-readiness leaves out.
+        const bool shown = !arguments.contains(QStringLiteral("--no-readiness"));
+        if (!arguments.contains(QStringLiteral("--json"))) {
+            QCOMPARE(result.out.contains(QStringLiteral("Sending readiness")), shown);
+            return;
+        }
+        // The score shows that a file object was read, also where no readiness object may be in it.
+        const QJsonObject file = FirstFile(result);
+        QVERIFY(file.contains(u"score"));
+        QCOMPARE(file.contains(u"readiness"), shown);
+    }
+
+    // The verdict can be read from the table's heading, from the JSON and from the exit code under
+    // --require-ready; all three have to say the same about a message.
+    void verdict_agreesInTextJsonAndExitCode_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("problems");
+        QTest::newRow("a ready message") << QStringList { Ready } << 0;
+        QTest::newRow("a message without a DKIM signature") << QStringList { Clean } << 1;
+        // Ready offline, so the missing SPF record is the one problem that --online adds.
+        QTest::newRow("a ready message whose domain has no SPF record")
+            << QStringList { QStringLiteral("--online"), Ready } << 1;
+    }
+
+    void verdict_agreesInTextJsonAndExitCode()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, problems);
+        FixtureDns dns(SigningDomainRecords());
+        QVERIFY(dns.ok());
+        const int exitCode = problems == 0 ? 0 : 3;
+        const QStringList strict = QStringList { QStringLiteral("--require-ready") } + arguments;
+
+        const Run text = run(strict, dns.server());
+        QCOMPARE(text.exitCode, exitCode);
+        QVERIFY(text.out.contains(QStringLiteral("Sending readiness")));
+        QCOMPARE(text.out.contains(QStringLiteral("  Sending readiness: 1 problem\n")), problems == 1);
+
+        const Run json = run(QStringList { QStringLiteral("--json") } + strict, dns.server());
+        QCOMPARE(json.exitCode, exitCode);
+        const QJsonObject readiness = FirstFile(json).value(u"readiness").toObject();
+        // A missing value would read as false or 0, so the types are checked first.
+        QVERIFY2(readiness.value(u"ready").isBool(), qPrintable(json.out));
+        QVERIFY(readiness.value(u"problems").isDouble());
+        QCOMPARE(readiness.value(u"ready").toBool(), problems == 0);
+        QCOMPARE(readiness.value(u"problems").toInt(), problems);
     }
 
     // The checks that ask the DNS run with --online only; their findings count
@@ -198,27 +267,15 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, networkFindings);
         QFETCH(int, exitCode);
-        // The DKIM key is trimmed so the file's trailing line break does not become part of the
-        // served record.
-        FixtureDns dns({ { "_dmarc.harrowgate-garden-club.example", "v=DMARC1; p=reject" },
-            { "news2024._domainkey.harrowgate-garden-club.example",
-                ReadFile(QStringLiteral(NORVALE_TEST_DATA "/readiness/dkim-key.txt")).trimmed() } });
+        FixtureDns dns(SigningDomainRecords());
         QVERIFY(dns.ok());
         // --json is added after the row's options and before the message, so every row is read the
         // same way.
         const Run result = run(options + QStringList { QStringLiteral("--json"), Ready }, dns.server());
         QCOMPARE(result.exitCode, exitCode);
         QStringList found;
-        const QJsonArray findings = QJsonDocument::fromJson(result.out.toUtf8())
-                                        .object()
-                                        .value(u"files")
-                                        .toArray()
-                                        .first()
-                                        .toObject()
-                                        .value(u"readiness")
-                                        .toObject()
-                                        .value(u"findings")
-                                        .toArray();
+        const QJsonObject readiness = FirstFile(result).value(u"readiness").toObject();
+        const QJsonArray findings = readiness.value(u"findings").toArray();
         // The findings list must not be empty, so an empty "found" means the DNS checks were left
         // out, not that the readiness object was missing.
         QVERIFY(!findings.isEmpty());
